The tests of the option table say little about the step where values are actually read. Please pin down that values are read in the order given, that reading stops at the first value refused, and that a line which is wrong in itself, or which asks for help, has no value read and passes nothing on. An option should also be able to repeat and to refuse a value in its own words. The words a batch hands to its child runs must read back to the same passed-on options, and parsing without collecting those words must read the same. Existing checks stay.

The tests around the toy table are strong on splitting: which word is an option, which is a value, which is an object, and what message a slip gets. They are weak on the step after that, where each stored value goes to its reader. That step decides what a command ends up running with, so an error there would be quiet: the line would split correctly and the options would still be wrong.

The cause lies mostly in what the toy table can show. `ToyOptions` has two strings and two booleans. A string keeps only the last value stored in it, and a switch that is set twice looks the same as a switch that is set once. With such fields a test can see the final state, but it cannot see how many times a reader ran or in which order.

The help test shows the same gap from another side. For a line such as `--name x --help` it checks that `read` is true, that `line.help` is set and that `error` is empty. It never looks at `options.name` or at `passOn`. If `x` were stored before help was noticed, that test would still pass.

I know from the table's header that `parseCommandLine` splits the whole line first, returns at once on a failed split or on help, and only then walks the given options, adding each passed option's words to `passOn` and calling its reader. So the behaviour I want to pin down already exists, and the work belongs entirely in the tests.

The smallest useful addition is a field that remembers everything. I give `ToyOptions` a `layers` member of type `Words`, and a reader, `readLayer`, that appends each value it accepts. It accepts decimal digits only and otherwise answers with its own message, which names the option and quotes the value. That covers two things at once: a repeatable option, and a reader that belongs to one command instead of being one of the shared templates `readName` and `readSwitch`.

I considered a global list of reader calls that every toy reader would write to. It would show the order across all the options, but it would need wrappers around `readName` and `readSwitch`, so the tests would no longer use those templates directly in the table. It would also carry state from one test to the next. An ordinary field that starts empty in each `ToyParse` avoids both problems.

The new entry goes at the end of `kToyTable`. The split test refers to options by their index, for instance 2 for `--loud`, so an entry placed earlier would shift those numbers for no benefit. The entry does appear in the help, because the layout test starts from a copy of `kToyTable`. Its left column, `  --layer N`, is 11 characters wide, so 18 spaces bring the text to the same 29-character column as the other lines.

For the order, take `--layer 2 --name a --layer=10 -nb --layer 2`. Under the present table `--layer` is not an option at all, so this line is refused as an unknown option. With the new entry, `layers` holds `2`, `10`, `2` and `name` holds `b`. The repeated `2` matters, because a reader that dropped duplicates or sorted its values would give a different list.

For the stopping point, take `--loud --layer=1 --layer two --name= --layer=3 --quiet`. The error has to be `--layer needs a number, not 'two'`, even though the empty `--name` later on the line would be refused too. `loud` is true and `layers` holds only `1`, while `quiet` is still false because its reader is never reached. The split itself succeeds, so `line.options` still holds all six options.

I leave `passOn` unchecked in that case. The words of the refused option are added before its reader runs, so they are in the list when the parse fails. That looks like a detail of the loop and not a promise, since a caller that gets false probably reports the error and uses nothing else. Fixing it in a test would only make a harmless reordering harder later.

A line that cannot be split is different, because there nothing may be read at all. `--layer two --lodu` is the sharpest example: the value `two` comes first and its reader would refuse it, yet the answer must be about `--lodu`, since the whole line is checked before any value is read. A small helper, `expectNothingRead`, checks that every field is still as it starts and that `passOn` is empty. The help test uses the same helper, and so does the test in which `-h` and `--help` stand after `--` as objects.

The help test also gains the line `--layer two -h`. It already has an empty name before `-h`, but that value is a poor witness here, because storing an empty string in `name` leaves it looking untouched. In the new line, a reader called by mistake would produce an error message, and the existing check on `error` would catch it.

The passed-on words deserve more than a comparison with a fixed list, because a batch hands them to a child run that parses them again. The risky values are those that look like something else: `--name=-h` is passed on as `--name` and `-h`, and `-n --` as `-n` and `--`. I therefore parse `passOn` a second time and require the same name, layers and `loud`, no help and no end of options. `folder`, `quiet` and the object must not reach the child, as the first two are marked as not passed on and objects are no part of `passOn`.

What remains is small. `passOn` is an optional argument, and `parseToy` always supplies it, so one test calls `parseCommandLine` without it and compares the options with those from the usual path. The table of wrong words gains the new option's cases: a missing value, a near misspelling, and the values `two`, `-1` and the empty word. The split test now also requires that `-n` leads to entry 0, the same one as `--name`, because that index is what selects the reader.

@@ -1,6 +1,7 @@
 // The table of a command's options read straight, without the program: how
-// words become options, values and objects, what a slip is answered with,
-// and how the help is laid out.
+// words become options, values and objects, in which order the values are
+// read and where reading stops, what a slip is answered with, and how the
+// help is laid out.
 #include <gtest/gtest.h>
 
 #include "cli/option_table.h"
@@ -9,14 +10,26 @@
 
 typedef std::vector<std::string> Words;
 
-// A small options object for the toy table to fill. Its two names and two switches start empty or
-// false, so a test can tell exactly what a parse set.
+// A small options object for the toy table to fill. Its names and layers start empty and its two
+// switches false, so a test can tell exactly what a parse set.
 struct ToyOptions {
     std::string name;
     std::string folder;
+    Words layers; // every value accepted, in the order read
     bool loud = false;
     bool quiet = false;
 };
+
+// A reader of the toy command's own, beside the common ones. It keeps each value instead of the
+// last, so a test can see which values were read and in which order, and it refuses in its own words.
+bool readLayer(ToyOptions &options, const std::string &name, const std::string &value, std::string &error) {
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+        error = name + " needs a number, not '" + value + "'";
+        return false;
+    }
+    options.layers.push_back(value);
+    return true;
+}
 
 // Each entry gives its names, its value label (null for a switch, which takes no value), its help
 // text and the reader that stores the value. A trailing false keeps that option out of passOn; the
@@ -26,6 +39,7 @@
     {{"--folder"}, "DIR", "the folder\nwhere it goes", readName<ToyOptions, &ToyOptions::folder>, false},
     {{"--loud"}, nullptr, "say more", readSwitch<ToyOptions, &ToyOptions::loud>},
     {{"--quiet"}, nullptr, "say less", readSwitch<ToyOptions, &ToyOptions::quiet>, false},
+    {{"--layer"}, "N", "a layer to take", readLayer},
 };
 
 // Holds everything one parse yields so each test can check it together: success, filled options,
@@ -44,6 +58,17 @@
     ToyParse parse;
     parse.read = parseCommandLine(args, kToyTable, parse.options, parse.line, parse.error, &parse.passOn);
     return parse;
+}
+
+// For a line none of whose values may be read: every field is still as ToyOptions starts it, and
+// nothing is passed on. label tells the cases of a loop apart.
+void expectNothingRead(const ToyParse &parse, const std::string &label) {
+    EXPECT_EQ(parse.options.name, "") << label;
+    EXPECT_EQ(parse.options.folder, "") << label;
+    EXPECT_TRUE(parse.options.layers.empty()) << label;
+    EXPECT_FALSE(parse.options.loud) << label;
+    EXPECT_FALSE(parse.options.quiet) << label;
+    EXPECT_TRUE(parse.passOn.empty()) << label;
 }
 
 TEST(CliOptionTable, SplitsTheWordsIntoOptionsValuesAndObjects) {
@@ -61,6 +86,7 @@
     EXPECT_EQ(line.options[0].value, "x=y"); // only the first '=' ends the name
     EXPECT_EQ(line.options[1].option, 2u);
     EXPECT_EQ(line.options[1].value, "");
+    EXPECT_EQ(line.options[2].option, 0u); // the same entry, and so the same reader, as --name
     EXPECT_EQ(line.options[2].name, "-n");
     EXPECT_EQ(line.options[2].value, "--"); // a value is the next word, whatever it looks like
     // After the end of options every word is an object as given, even an empty word, a lone dash,
@@ -94,12 +120,45 @@
 
 TEST(CliOptionTable, PassOnHoldsThePassedOptionsAsGivenInOrder) {
     ToyParse parse =
-        parseToy({"--loud", "--folder", "d", "o.lwo", "-n", "v", "--quiet", "--name=b", "--loud"});
+        parseToy({"--loud", "--folder", "d", "o.lwo", "-n", "v", "--quiet", "--layer=2", "--name=b",
+                  "--loud", "--layer", "10"});
     ASSERT_TRUE(parse.read) << parse.error;
     // --folder d and --quiet are dropped; the rest keep their order and repeats. o.lwo among the
     // options is an object and does not end the options.
-    EXPECT_EQ(parse.passOn, (Words{"--loud", "-n", "v", "--name", "b", "--loud"}));
+    EXPECT_EQ(parse.passOn,
+              (Words{"--loud", "-n", "v", "--layer", "2", "--name", "b", "--loud", "--layer", "10"}));
     EXPECT_EQ(parse.line.objects.paths, (Words{"o.lwo"}));
+}
+
+TEST(CliOptionTable, ValuesAreReadInTheOrderGiven) {
+    // --layer keeps every value, so it shows the order and the repeat; --name keeps the last one,
+    // whichever of its names gave it.
+    ToyParse parse = parseToy({"--layer", "2", "--name", "a", "--layer=10", "-nb", "--layer", "2"});
+    ASSERT_TRUE(parse.read) << parse.error;
+    EXPECT_EQ(parse.options.layers, (Words{"2", "10", "2"}));
+    EXPECT_EQ(parse.options.name, "b");
+}
+
+TEST(CliOptionTable, ThePassedOnWordsReadBackToTheSameOptions) {
+    // A batch's child run parses these words as its own command line, so a value shaped like help
+    // or like the end of the options has to stay a value there.
+    ToyParse batch = parseToy({"--name=-h", "--layer=2", "--folder=d", "-n", "--", "--quiet", "--loud",
+                               "--layer", "10", "o.lwo"});
+    ASSERT_TRUE(batch.read) << batch.error;
+    ASSERT_EQ(batch.passOn, (Words{"--name", "-h", "--layer", "2", "-n", "--", "--loud", "--layer", "10"}));
+
+    ToyParse child = parseToy(batch.passOn);
+    ASSERT_TRUE(child.read) << child.error;
+    EXPECT_FALSE(child.line.help);
+    EXPECT_FALSE(child.line.objects.optionsEnded);
+    EXPECT_EQ(child.options.name, "--");
+    EXPECT_EQ(child.options.layers, batch.options.layers);
+    EXPECT_TRUE(child.options.loud);
+    EXPECT_EQ(child.passOn, batch.passOn);
+    // What the batch decides itself, and its objects, do not reach the child by these words.
+    EXPECT_EQ(child.options.folder, "");
+    EXPECT_FALSE(child.options.quiet);
+    EXPECT_TRUE(child.line.objects.paths.empty());
 }
 
 TEST(CliOptionTable, WrongWordsAreRefusedWithWhatWasWrong) {
@@ -120,6 +179,11 @@
         {{"-lx"}, "unknown option -lx"},   // a short name is not a prefix of a long one
         {{"--name", ""}, "--name needs a name, not an empty word"},
         {{"--folder="}, "--folder needs a name, not an empty word"},
+        {{"--layer"}, "--layer needs a value"},
+        {{"--layr=2"}, "unknown option --layr (did you mean --layer?)"},
+        {{"--layer", "two"}, "--layer needs a number, not 'two'"}, // the reader's own words
+        {{"--layer=-1"}, "--layer needs a number, not '-1'"},
+        {{"--layer="}, "--layer needs a number, not ''"},
     };
     // Each case must fail with the exact message. --hepl is answered with --help even though the
     // toy table has no such entry, so help is offered beside the table's own names.
@@ -128,6 +192,54 @@
         EXPECT_FALSE(parse.read) << c.args[0];
         EXPECT_EQ(parse.error, c.error) << c.args[0];
     }
+}
+
+TEST(CliOptionTable, ReadingStopsAtTheFirstValueRefused) {
+    ToyParse parse = parseToy({"--loud", "--layer=1", "--layer", "two", "--name=", "--layer=3", "--quiet"});
+    EXPECT_FALSE(parse.read);
+    // The empty --name would be refused as well, but the first refusal is the one answered.
+    EXPECT_EQ(parse.error, "--layer needs a number, not 'two'");
+    // What stood before the refused value is stored; what stands after it never meets its reader.
+    EXPECT_TRUE(parse.options.loud);
+    EXPECT_EQ(parse.options.layers, (Words{"1"}));
+    EXPECT_FALSE(parse.options.quiet);
+    // The line was split whole before the first value was read.
+    EXPECT_EQ(parse.line.options.size(), 6u);
+}
+
+TEST(CliOptionTable, ALineThatCannotBeSplitHasNoValueRead) {
+    struct Case {
+        Words args;
+        const char *error;
+    } cases[] = {
+        {{"--loud", "--name", "x", "--frobnicate"}, "unknown option --frobnicate"},
+        {{"--layer=2", "--folder=d", "--quiet=1"}, "--quiet takes no value"},
+        {{"--name=x", "--layer"}, "--layer needs a value"},
+        // "two" would be refused too, but a slip of the line is answered before any value.
+        {{"--layer", "two", "--lodu"}, "unknown option --lodu (did you mean --loud?)"},
+    };
+    for (const Case &c : cases) {
+        ToyParse parse = parseToy(c.args);
+        EXPECT_FALSE(parse.read) << c.error;
+        EXPECT_EQ(parse.error, c.error);
+        expectNothingRead(parse, c.error);
+    }
+}
+
+TEST(CliOptionTable, ParsingWithoutPassOnReadsTheSame) {
+    const Words args = {"--name=x", "--layer", "2", "--folder", "d", "--loud", "--layer=3"};
+    ToyParse collected = parseToy(args);
+    ASSERT_TRUE(collected.read) << collected.error;
+
+    ToyOptions options;
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(parseCommandLine(args, kToyTable, options, line, error)) << error;
+    EXPECT_EQ(options.name, collected.options.name);
+    EXPECT_EQ(options.folder, collected.options.folder);
+    EXPECT_EQ(options.layers, collected.options.layers);
+    EXPECT_EQ(options.loud, collected.options.loud);
+    EXPECT_EQ(options.quiet, collected.options.quiet);
 }
 
 TEST(CliOptionTable, HelpAnywhereAmongTheOptionsAsksForHelp) {
@@ -139,11 +251,13 @@
              Words{"--frobnicate", "-h"},                               // an unknown option
              Words{"--loud=1", "--help", "-n"}, // a switch given a value, a missing value
              Words{"-h", "--name"},             // a missing value after it
+             Words{"--layer", "two", "-h"},     // a value its reader would refuse
          }) {
         ToyParse parse = parseToy(args);
         EXPECT_TRUE(parse.read) << parse.error;
         EXPECT_TRUE(parse.line.help) << args[0];
         EXPECT_EQ(parse.error, "") << args[0];
+        expectNothingRead(parse, args[0]);
     }
 }
 
@@ -159,6 +273,7 @@
     ASSERT_TRUE(object.read) << object.error;
     EXPECT_FALSE(object.line.help);
     EXPECT_EQ(object.line.objects.paths, (Words{"-h", "--help"}));
+    expectNothingRead(object, "objects only");
 }
 
 TEST(CliOptionTable, NearestWordIsASlipOfTheWordOrNothing) {
@@ -205,6 +320,7 @@
                                       "  --folder DIR" + std::string(15, ' ') + "the folder\n" + column +
                                       "where it goes\n" + "  --loud" + std::string(21, ' ') + "say more\n" +
                                       "  --quiet" + std::string(20, ' ') + "say less\n" +
+                                      "  --layer N" + std::string(18, ' ') + "a layer to take\n" +
                                       "  --a-very-long-option-name VALUE wide\n" + "  --kind a|b" +
                                       std::string(17, ' ') + "shown its own way\n");
 }
